The object type icon, the self link and the avatar each spell their text keys twice, once for reading and once for writing, and nothing ties the two lists together. A key that is missing or misspelled on one side still compiles, and the value is silently lost when a record is written and read again. Please have each text key of these three records stated once, next to the field it belongs to, for both directions. Repeating a key or a field within one record should stop the build. The JSON, its member order, the nulls and the read errors must stay as they are.

The three small records, ObjecttypeIcon, Links and Avatar, each have a reader that assigns fields one at a time from node.optText and a writer that chains add calls on an ObjectWriter. The icon names "id", "name", "url16" and "url48" in its reader and the same four again in its writer. Avatar does this with seven text keys, and Links with its single "self". Every pairing of a key with a field is therefore stated twice, and the two statements agree today only because somebody typed them carefully.

The compiler has no opinion on that agreement. If the avatar's writer leaves out "url144", or its reader asks for "url114", everything still builds. A missing key simply gives an absent optional, because optText treats a missing key as absent and not as an error. The strict reading rules cover wrong JSON types, so they do not help here. The result is an image URL that disappears without any message.

The avatar is where a slip is most likely. Five of its keys differ only in a number, and each number appears in the key, in the field of the reader and in the field of the writer. An assignment such as a.url288 = node.optText("url144") looks right at a glance and compiles, and the largest image would then quietly be a smaller one. These records are shared by the other Assets models through aliases, so such a mistake would reach them too.

I want one statement per pair, used in both directions. A small struct, TextMember, will hold a key and a pointer to a std::optional<QString> member of the record. Each record gets a constexpr array of these rows: kIconTexts, kLinksTexts and kAvatarTexts. The function readTexts walks an array and assigns from optText, and writeTexts walks the same array and calls add. Once a key is in the table, it is both read and written, and it cannot be spelled differently on the two sides.

A table still leaves room for one classic mistake, which is copying a row and changing only half of it. Because the rows are constants, I can check that while compiling. The consteval function isOneToOne compares each row with the rows before it and returns false when a key or a field occurs twice. A static_assert beside each table then turns the mistake into a build error. With a row {"url288", &Avatar::url144} left over from copying, the field url144 stands twice and the build stops, whereas the equivalent slip in today's reader goes through.

The check for Links is trivially true while its table has one row. I still want it there, because it costs one line and the next person who adds a link key will probably copy the row that exists. The same argument applies to using a table for a single key at all: if Links kept its own hand-written pair, it would be the one record of the three where the two sides could still drift apart.

Order matters in two ways, and the tables have to respect both. JsonValue compares object members in order, so the writer must add keys in the sequence it uses now. The reader throws at the first member of the wrong type it meets, so the sequence of look-ups decides which member the error names. In all three records the reader and the writer already go through the text keys in the same sequence, so one table in that sequence preserves both behaviours.

The avatar also has mediaClientConfig, which is not text. It is read after objectId through optObject and written after objectId, only when it is present. Since it comes last in both directions, it can stay exactly where it is, after the call that handles the texts. I do not want to widen the table to nested records: the rule that an absent nested record leaves its key out differs from the rule that an absent text is written as null, and mixing the two in one loop would make both harder to see.

For an ordinary icon the outcome is the same before and after. Given {"id":"3","name":"Laptop"}, the present reader sets id and name and leaves url16 and url48 absent, and the present writer gives {"id":"3","name":"Laptop","url16":null,"url48":null}. With the table, the same four look-ups run in the same order, and add receives the same optionals, so its overload for std::optional still writes the two nulls.

A failing read behaves alike as well. Take an avatar {"workspaceId":"w1","url16":5,"url144":7}. Today workspaceId is read, and then url16 fails with "url16: expected text, found integer", so url144 is never reached. With kAvatarTexts, workspaceId is the first row and url16 the second, so the same member fails with the same path. The key reaches optText as a std::string_view over a string literal, just as it does now after the implicit conversion.

I considered putting these helpers next to the shared templates in asset_record_io. Those templates exist for runs of members that several record types have in common, and each of them still names its keys in a reader and again in a writer. The three records here are single types that others reuse by alias, so nothing outside this code needs the tables. An unnamed namespace keeps the helpers private and leaves the other models untouched.

The JSON kit also offers KeySet and Members, which find many keys in one pass over a wide object. They address the cost of look-ups, not the duplication: a KeySet knows keys but not fields, so the reader would still pair them by hand and the writer would gain nothing. They could also be combined with the tables later, but these records are small, and I see no need for it now.

One limit should be clear to whoever extends this. The static_assert proves that the rows do not repeat, not that every field of the struct has a row, so a new field in the struct still needs its row to be read and written. Two rows with their fields swapped, url72 against url144 for instance, also pass the check, and they even survive a round trip because both directions make the same swap.

That last point decides what a test should pin down. A round trip alone is not enough, so a test should read an avatar with seven different texts and compare each field by name, then compare the serialised bytes with the expected text, including the order. An empty icon object should give four nulls, and an avatar without a media configuration should have no such key. Finally, an avatar with two wrongly typed texts should name the earlier one in the error.

@@ -3,58 +3,121 @@
  * and avatar records that other models reuse. AssetObject takes its common members from the
  * asset_record_io helpers and adds its own attribute list, whose entries and values are parsed by
  * the plainer Attributes and ObjectAttributeValues defined here. These keep no raw JSON, so
- * members without a field are dropped on reading.
+ * members without a field are dropped on reading. The icon, self link and avatar each list their
+ * text members in one table, which the reader and the writer share.
  */
 #include "app/network/asset_responses/object_model.h"
 
 #include "app/network/asset_responses/asset_record_io.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace orvane::asset_management::object_model {
+
+namespace {
+
+// One text member of a record: its JSON key and the field that holds it. The reader and the writer
+// of a record walk the same table of these, so neither can know a key that the other lacks.
+template <class Record>
+struct TextMember {
+    std::string_view key;
+    std::optional<QString> Record::*field;
+};
+
+// Whether no key and no field stands twice in the table, as after copying a row and changing only
+// half of it.
+template <class Record, std::size_t N>
+consteval bool isOneToOne(const TextMember<Record> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].key == table[j].key || table[i].field == table[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads in table order, which decides the member an error names when several have a wrong type.
+template <class Record, std::size_t N>
+void readTexts(Record &record, const json::Node &node, const TextMember<Record> (&table)[N])
+{
+    for (const TextMember<Record> &member : table)
+        record.*(member.field) = node.optText(member.key);
+}
+
+// Adds the keys in table order, with null for an absent field.
+template <class Record, std::size_t N>
+void writeTexts(json::ObjectWriter &w, const Record &record, const TextMember<Record> (&table)[N])
+{
+    for (const TextMember<Record> &member : table)
+        w.add(member.key, record.*(member.field));
+}
+
+} // namespace
+
+constexpr TextMember<ObjecttypeIcon> kIconTexts[] = {
+    {"id", &ObjecttypeIcon::id},
+    {"name", &ObjecttypeIcon::name},
+    {"url16", &ObjecttypeIcon::url16},
+    {"url48", &ObjecttypeIcon::url48},
+};
+static_assert(isOneToOne(kIconTexts));
 
 ObjecttypeIcon ObjecttypeIcon::fromJson(const json::Node &node)
 {
     node.expect(json::Kind::Object);
     ObjecttypeIcon i;
-    i.id = node.optText("id");
-    i.name = node.optText("name");
-    i.url16 = node.optText("url16");
-    i.url48 = node.optText("url48");
+    readTexts(i, node, kIconTexts);
     return i;
 }
 
 json::JsonValue ObjecttypeIcon::toJson() const
 {
     json::ObjectWriter o;
-    o.add("id", id).add("name", name).add("url16", url16).add("url48", url48);
+    writeTexts(o, *this, kIconTexts);
     return std::move(o).build();
 }
+
+constexpr TextMember<Links> kLinksTexts[] = {
+    {"self", &Links::self},
+};
+static_assert(isOneToOne(kLinksTexts));
 
 Links Links::fromJson(const json::Node &node)
 {
     node.expect(json::Kind::Object);
     Links l;
-    l.self = node.optText("self");
+    readTexts(l, node, kLinksTexts);
     return l;
 }
 
 json::JsonValue Links::toJson() const
 {
     json::ObjectWriter o;
-    o.add("self", self);
+    writeTexts(o, *this, kLinksTexts);
     return std::move(o).build();
 }
+
+// The media configuration is a nested record, so the reader and the writer handle it themselves.
+constexpr TextMember<Avatar> kAvatarTexts[] = {
+    {"workspaceId", &Avatar::workspaceId},
+    {"url16", &Avatar::url16},
+    {"url48", &Avatar::url48},
+    {"url72", &Avatar::url72},
+    {"url144", &Avatar::url144},
+    {"url288", &Avatar::url288},
+    {"objectId", &Avatar::objectId},
+};
+static_assert(isOneToOne(kAvatarTexts));
 
 Avatar Avatar::fromJson(const json::Node &node)
 {
     node.expect(json::Kind::Object);
     Avatar a;
-    a.workspaceId = node.optText("workspaceId");
-    a.url16 = node.optText("url16");
-    a.url48 = node.optText("url48");
-    a.url72 = node.optText("url72");
-    a.url144 = node.optText("url144");
-    a.url288 = node.optText("url288");
-    a.objectId = node.optText("objectId");
+    readTexts(a, node, kAvatarTexts);
     // Parsed by the reader of another model, so a malformed configuration fails the avatar and,
     // with it, the object that owns the avatar.
     a.mediaClientConfig = node.optObject("mediaClientConfig", &MediaClientConfig::fromJson);
@@ -64,13 +127,7 @@
 json::JsonValue Avatar::toJson() const
 {
     json::ObjectWriter o;
-    o.add("workspaceId", workspaceId)
-        .add("url16", url16)
-        .add("url48", url48)
-        .add("url72", url72)
-        .add("url144", url144)
-        .add("url288", url288)
-        .add("objectId", objectId);
+    writeTexts(o, *this, kAvatarTexts);
     if (mediaClientConfig)
         o.add("mediaClientConfig", mediaClientConfig->toJson());
     return std::move(o).build();
